The sound player refuses WAV sounds whose format chunk is the extensible kind (format tag 0xFFFE), even when the samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that header for plain PCM, so a sound the device could play is turned away because of how its format is described. Such sounds should be accepted from memory and from a file, and should play like the same samples under a plain header. Extensible sounds whose subformat is not PCM, or whose extension is short or inconsistent, should stay refused.

`FormatFromChunk` copies the first 16 bytes of a format chunk into a `WAVEFORMATEX`, sets `cbSize` to 0 and passes the result to `PlAudioValidFormat`. The tag goes through exactly as it is stored. That function serves the wave-out side, which is documented as taking 8- or 16-bit PCM with one or two channels, so it probably accepts `WAVE_FORMAT_PCM` and refuses any other tag. An extensible chunk carries the tag 0xFFFE, and nothing in `FormatFromChunk` looks behind that tag.

The extensible layout is the plain 16-byte block followed by 24 more bytes. These are a word with the size of the extension, a word with the valid bits per sample, a four-byte speaker mask and a 16-byte GUID that names the real format. When the GUID is the PCM one, the samples have the same layout as under a plain header. The refusal therefore comes from the description of the sound and not from its data.

Take a stereo sound at 48000 frames per second with 16 bits, a block align of 4 and 192000 bytes per second. Its 40-byte chunk has the tag 0xFFFE, an extension size of 22, 16 valid bits, speaker mask 3 and the PCM GUID. Today the chunk passes the `size < 16` check, and `PlAudioValidFormat` receives `wFormatTag` 0xFFFE, which it probably turns down. With the extension resolved first, it receives `wFormatTag` 1 and the same channels, rate and sizes. That is the structure a plain header for the same samples would give.

The natural place for this is `FormatFromChunk`, between filling in the structure and calling the validator. The file reader passes its format chunk through it, and the image reader probably does as well, so one change there covers a sound in memory and a sound in a file. It also keeps the two readers in agreement, which matters because a fuzz target runs both of them.

I could teach `PlAudioValidFormat` about the tag instead, but that is the wrong level. It takes a `WAVEFORMATEX`, which ends at `cbSize` and has no room for the GUID. It would have to trust that more bytes follow the structure, and wave-out callers would suddenly be able to open a device with a tag that the public header does not offer. Translating the chunk into plain PCM keeps the extensible form inside the reader of the file format.

The chunk has to be long enough before anything past the plain block is read. The new helper `PlainFromExtensible` first requires at least 40 bytes and an extension size of at least 22. A chunk with the tag 0xFFFE and only 18 bytes gets past today's size check and reaches the validator. Under the new lines it is refused in the helper, and no byte beyond the chunk is touched. A larger extension size is allowed, because the fields I need sit at fixed offsets at its start.

The valid bits need a decision. In the extensible form `wBitsPerSample` is the size of the stored sample, and the valid bits say how much of it carries signal. A 12-bit recording in 16-bit samples keeps its bits at the top with zeros below, so playing all 16 bits gives the right level. I accept any value up to the stored size, and I also accept 0, which I treat as not stated. A value above the stored size, such as 24 valid bits in a 16-bit sample, contradicts the header and is refused.

I leave the speaker mask unread. The device takes one or two channels and has no notion of speaker positions, so the channels can only be played in the order in which they are stored. Refusing unusual masks would turn away playable sounds and gain nothing. The comment on the helper states this, so the omission reads as a choice.

The GUID is compared in full, all 16 bytes in their stored order, and not only by the two leading bytes that resemble a format tag. A floating-point sound has a different first byte, 3 where PCM has 1, so it fails the comparison and stays refused. Once the GUID matches, I set the tag to `WAVE_FORMAT_PCM`, and the remaining limits on channels, bits and rate are left to `PlAudioValidFormat` as before.

The file reader reads the chunk into `h`, which holds 40 bytes, and caps `take` at `sizeof h`. That happens to be exactly the length of an extensible chunk, but nothing says so, and now the result depends on it. A smaller buffer would cut off the GUID and make extensible files fail without any hint why. I therefore size the buffer and the cap from the same named constant that the helper checks. The numbers stay the same: a 40-byte chunk gives a `take` of 40, and so does a 48-byte chunk.

Sounds with a plain header do not enter the new branch, because it is taken only for the tag 0xFFFE. A 16-byte chunk with tag 1 meets the same size check, fills the same structure and reaches the same validator call. The signatures of the readers stay as they are, so the sound player's calls need no adjustment. The one thing its callers notice is that some sounds which were refused now play.

The tests should build the stereo example above, both as an image and as a file, and expect the same `PlAudioFormat` as its plain twin gives. An 8-bit mono case, one with 12 valid bits in 16 and one with 0 valid bits should also be accepted. The refusals worth pinning down are 24 valid bits in 16, a floating-point GUID, an extension size of 0 and a chunk of 18 bytes. For the file reader I would add a format chunk longer than 40 bytes, to check that the data chunk is still found after it.

@@ -1,5 +1,6 @@
 // The sound player's readers of RIFF/WAVE data: a sound image in memory and
-// a sound file.  Only PCM formats the wave-out devices play are taken.
+// a sound file.  Only PCM formats the wave-out devices play are taken,
+// whether a plain format chunk describes them or an extensible one.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -8,12 +9,48 @@
 
 namespace {
 
+// A format chunk starts with the 16 bytes of a PCMWAVEFORMAT.  An
+// extensible one goes on with
+//   16  the size of the extension that follows (WORD)
+//   18  the valid bits of a sample (WORD)
+//   20  the speaker mask (DWORD)
+//   24  the GUID of the real format
+constexpr uint32_t kFormatSize = 16;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint32_t kExtensionSize = kExtensibleSize - kFormatSize - 2;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Makes the format read from an extensible chunk the plain PCM format it
+// stands for; false when its samples are not PCM or its extension is short
+// or inconsistent.  The speaker mask is not looked at: the channels are
+// played in the order they are stored.
+bool PlainFromExtensible(const uint8_t *p, uint32_t size, WAVEFORMATEX *f)
+{
+    if (size < kExtensibleSize || Le16(p + 16) < kExtensionSize)
+        return false;
+    // wBitsPerSample is the stored size of a sample.  Fewer valid bits are
+    // at its top with zeros below, so the whole sample is played as it is;
+    // 0 is taken as not stated.
+    if (Le16(p + 18) > f->wBitsPerSample)
+        return false;
+    if (memcmp(p + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return false;
+    f->wFormatTag = WAVE_FORMAT_PCM;
+    return true;
+}
+
+// Reads a format chunk of size bytes, plain or extensible; false when the
+// wave-out devices do not play the format.
 bool FormatFromChunk(const uint8_t *p, uint32_t size, PlAudioFormat *out)
 {
-    if (size < 16)
+    if (size < kFormatSize)
         return false;
     WAVEFORMATEX f;
     f.wFormatTag = Le16(p);
@@ -23,6 +60,8 @@
     f.nBlockAlign = Le16(p + 12);
     f.wBitsPerSample = Le16(p + 14);
     f.cbSize = 0;
+    if (f.wFormatTag == kExtensibleTag && !PlainFromExtensible(p, size, &f))
+        return false;
     return PlAudioValidFormat(&f, out);
 }
 
@@ -78,7 +117,8 @@
 // first sample.
 bool PlAudioParseWaveFile(int fd, PlAudioFormat *fmt, uint64_t *dataLen)
 {
-    uint8_t h[40];
+    // Holds the longest piece looked at: an extensible format chunk.
+    uint8_t h[kExtensibleSize];
     if (PlAudioReadFull(fd, h, 12) != 12 || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
@@ -92,7 +132,8 @@
         }
         uint64_t skip = uint64_t{size} + (size & 1);
         if (memcmp(h, "fmt ", 4) == 0) {
-            uint32_t take = size < sizeof h ? size : static_cast<uint32_t>(sizeof h);
+            // Whatever follows the extensible format's fields is not needed.
+            uint32_t take = size < kExtensibleSize ? size : kExtensibleSize;
             if (PlAudioReadFull(fd, h, take) != static_cast<long>(take) || !FormatFromChunk(h, take, fmt))
                 return false;
             haveFormat = true;
